The NodeApi tests drive Login, RealtimeList and ProxyList almost entirely as blocking calls. Callers that run many node requests at once prepare, send and finish each one separately, and these tests do not exercise that path. They also do not check the SessionExpired and NotConnected answers callers act on, or the size limits in the request options. Please cover separate-step login, realtime and proxy exchanges, including failed transfers and broken realtime answers, recovery after an expired session, and which limit governs which answer. A regression there would otherwise pass unnoticed. Keep every existing check.

The tests here call Login, RealtimeList and ProxyList, and each of those prepares a request, sends it and reads the answer in one go. NodeApi also offers those steps separately, through PrepareNodeRequest, the request's own Send, and FinishLogin, FinishRealtimeList and FinishProxyList. A caller that keeps many node requests in flight needs the separate steps, because it cannot block on one node at a time. The present checks reach those functions only indirectly, if at all, so a mistake visible only when the steps are apart goes unseen.

The second gap is in what callers decide from a result. RefusedAnswersReportTheNodesErrorNumber checks the code kRefused and the numbers 21 and 20, but a caller probably asks SessionExpired instead of comparing numbers itself. That question decides whether a new login is worth trying. Similarly, NotConnected separates a node that was not reached from one that answered badly. Neither function is called in the lines I am changing, although the tests there already produce the results that both functions judge.

I want a single helper in the fixture for the two steps that come before reading. Transfer prepares a command for node_, sends it and returns the Status of the transfer, which is exactly what a Finish operation takes. If preparation fails, it records a test failure and returns that Status, so no request without a URL is sent. The helper takes options with a default, in keeping with NodeApi's constructor, though every present use is content with the default.

The main new test compares the separate steps with the blocking calls instead of repeating a long list of expected totals. Simulated time moves only when AdvanceMs is called, so two exchanges after the same AdvanceMs(60000) should carry the same counters. Comparing them says directly what I care about: splitting the work must not change the result. The concrete totals for the blocking path are probably pinned well enough elsewhere, so writing them out again would only give two places to maintain.

Order matters in that test. Both list requests are prepared before either is sent; the proxy request is sent first, and the realtime request is finished first. If a request shared its body buffer or its form body with another, this order would expose it, while a strict prepare, send and finish sequence for each command would not. The login part also checks that node_ does not hold the new session after the transfer and does hold it after FinishLogin, which shows that receiving an answer and reading it are distinct.

A session that expires between preparation and sending deserves its own test, because only the separate steps make it possible. The request is built with the first session, the simulator expires all sessions, and then LogIn stores a new one in node_. The old request should still carry the session it was built with, so the node refuses it. The transfer itself is ok, since a refusal is an answer, and FinishRealtimeList turns it into kRefused.

Recovery is then a matter of building a fresh request. With the new session, the same command gives kOk, and totalSendKB is 1000 * 3600, because the counters began 3600 s before simulated time 0 and this test does not advance the clock. The refused exchange must leave totalSendKB at 0, so the record handed to FinishRealtimeList is checked both before and after the retry. That pins the sequence a caller follows: see the expiry, log in, and ask once more.

Two refusals make a good contrast for SessionExpired. For the call without a login, the present lines see kRefused, returnTrue 0 and errorNo 21; the new lines also expect SessionExpired to be true. For the password "p w&%y", the present lines see kRefused with errorNo 20; there SessionExpired must be false. Both have the same Status code, so a version that looked only at the code would pass today's checks and fail the new one, sending a caller into a pointless second login.

NotConnected gets a small table next to the ResultNumber cases. InvalidArgument and Network give true, while Ok, BadAnswer and Refused give false. I leave Internal out of this table: its declaration speaks of a missing address or a failed transfer, and I would rather not pin a reading of a case those words do not mention. The ResultNumber table stays as it is, since it covers console numbers and not this question.

The address test already loops over usable and unusable addresses and counts how many sign requests the node served. Preparing a request inside that loop, before the counter is compared, adds two facts cheaply. The preparation gives the same code as Login for each case, and it sends nothing, because the counter still rises by signServed alone. For the cases that succeed, the request's address must be 127.0.0.1, whether it came from ip or unicomIp.

For transfer failures the log matters as much as the code. A login finished separately must stay silent, so it goes before the existing check that the log is empty. For the realtime list, sending alone must leave the log equal to what was read just before, and finishing must then write the warning once more. Searching from the old length proves that the warning found is new and not one of the two written by the blocking calls.

The table of broken realtime answers is the best place to see where each failure arises. With huge_bytes 4194304, the present lines see kNetwork and errorNo -1 from RealtimeList. Under the new lines, the transfer itself is not ok, failure() is NodeFailure::kBadAnswer, and FinishRealtimeList gives the same kNetwork and -1. With huge_bytes 60000 the transfer is ok, failure() is kNone and the finish gives kOk. Every unparsable body likewise arrives with an ok transfer and fails only when it is read.

The limits need a test that shows which answers each one governs. I set one limit at a time to 16 bytes, far below any real answer, and run all three commands. A small shortAnswerLimit must fail Login and RealtimeList with kNetwork and leave ProxyList alone; a small bodyLimit must do the reverse. A small treeLimit gives kBadAnswer for the two short answers, while an ordinary proxy list is read without a document tree and still succeeds. A pointer to member keeps these cases in one table.

In the limits test, a login that fails must also keep the earlier session, otherwise the list calls after it would be refused for the wrong reason. I check that tooLargeForTree stays false throughout, but not when it becomes true: that depends on which bodies the tree-free reader declines, which still has to be checked before a test fixes it. All of this is test code, so nothing changes for callers, and all the existing expectations keep their codes and numbers.

@@ -1,5 +1,6 @@
 /*
- * Tests NodeApi's Login, RealtimeList and ProxyList against a simulated node built from kNode,
+ * Tests NodeApi's Login, RealtimeList and ProxyList, and the same commands prepared, sent and
+ * finished in separate steps, against a simulated node built from kNode,
  * checking the Status codes, the parsed records, the simulator's own state and served counters,
  * and what gets logged or printed. The fixture starts one node, points node_ at it with the
  * matching password and group 3; tests needing a session call LogIn first. Simulator faults (down,
@@ -50,6 +51,18 @@
   void LogIn() {
     NodeApi api;
     ASSERT_EQ(api.Login(&node_).code(), Status::Code::kOk);
+  }
+
+  // The steps before a Finish operation, as a caller with many requests takes them: prepares
+  // command for node_ into *request and sends it. Returns what the transfer gave.
+  Status Transfer(NodeCommand command, NodeRequest* request,
+                  const NodeRequestOptions& options = NodeRequestOptions()) {
+    const Status prepared = PrepareNodeRequest(node_, command, options, request);
+    if (!prepared.ok()) {
+      ADD_FAILURE() << prepared.ToString();
+      return prepared;
+    }
+    return request->http.Send(request->url);
   }
 
   void SetFault(const std::string& json) {
@@ -122,11 +135,67 @@
   EXPECT_EQ(log_.Read(), "");
 }
 
+// Both list requests are prepared before either is sent, and they are finished in the other order,
+// so each must keep its own answer. The results equal those of the blocking calls at the same
+// simulated time.
+TEST_F(NodeApiTest, SeparateStepsGiveWhatTheBlockingCallsGive) {
+  NodeRequest signRequest;
+  const Status signTransfer = Transfer(NodeCommand::kLogin, &signRequest);
+  const std::string session = State()["sessions"][0].asString();
+  // The answer has arrived, but node_ gets its session only when the answer is read.
+  EXPECT_NE(std::string(node_.sessionId), session);
+  NodeApi login;
+  ASSERT_EQ(login.FinishLogin(&node_, signRequest, signTransfer).code(), Status::Code::kOk);
+  EXPECT_EQ(login.returnTrue, 1);
+  EXPECT_EQ(login.errorNo, 0);
+  EXPECT_EQ(std::string(node_.sessionId), session);
+
+  sim_->AdvanceMs(60000);
+  NodeRequestOptions options;
+  NodeRequest realtimeRequest, proxyRequest;
+  ASSERT_TRUE(
+      PrepareNodeRequest(node_, NodeCommand::kRealtimeList, options, &realtimeRequest).ok());
+  ASSERT_TRUE(PrepareNodeRequest(node_, NodeCommand::kProxyList, options, &proxyRequest).ok());
+  const Status proxyTransfer = proxyRequest.http.Send(proxyRequest.url);
+  const Status realtimeTransfer = realtimeRequest.http.Send(realtimeRequest.url);
+
+  RealtimeEntry rt, blockingRt;
+  NodeApi realtimeApi, blockingRealtime;
+  ASSERT_EQ(realtimeApi.FinishRealtimeList(node_, realtimeRequest, realtimeTransfer, &rt).code(),
+            Status::Code::kOk);
+  ASSERT_EQ(blockingRealtime.RealtimeList(&node_, &blockingRt).code(), Status::Code::kOk);
+  EXPECT_EQ(rt.totalSendKB, blockingRt.totalSendKB);
+  EXPECT_EQ(rt.totalRecvKB, blockingRt.totalRecvKB);
+  EXPECT_EQ(rt.currentTickCount, blockingRt.currentTickCount);
+  EXPECT_STREQ(rt.currentTime, blockingRt.currentTime);
+
+  std::vector<ProxyEntry> entries, blockingEntries;
+  NodeApi proxyApi, blockingProxy;
+  ASSERT_EQ(proxyApi.FinishProxyList(node_, proxyRequest, proxyTransfer,
+                                     [&](ProxyEntry& e) { entries.push_back(e); }).code(),
+            Status::Code::kOk);
+  ASSERT_EQ(blockingProxy.ProxyList(&node_, [&](ProxyEntry& e) { blockingEntries.push_back(e); })
+                .code(),
+            Status::Code::kOk);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(blockingEntries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(entries[i].host, blockingEntries[i].host);
+    EXPECT_EQ(entries[i].groupId, blockingEntries[i].groupId);
+    EXPECT_EQ(entries[i].downloadCount, blockingEntries[i].downloadCount);
+    EXPECT_EQ(entries[i].currentTickCount, blockingEntries[i].currentTickCount);
+  }
+  EXPECT_EQ(log_.Read(), "");
+}
+
 TEST_F(NodeApiTest, RefusedAnswersReportTheNodesErrorNumber) {
   // Never logged in: the empty session is unknown to the node.
   NodeApi realtimeApi;
   RealtimeEntry rt;
-  EXPECT_EQ(realtimeApi.RealtimeList(&node_, &rt).code(), Status::Code::kRefused);
+  const Status noSession = realtimeApi.RealtimeList(&node_, &rt);
+  EXPECT_EQ(noSession.code(), Status::Code::kRefused);
+  EXPECT_TRUE(realtimeApi.SessionExpired(noSession));
   EXPECT_EQ(realtimeApi.returnTrue, 0);
   // Without a login the session is empty, so the node refuses it with ErrorNo 21.
   EXPECT_EQ(realtimeApi.errorNo, 21);
@@ -145,11 +214,52 @@
   const std::string session = node_.sessionId;
   CopyField(node_.password, "p w&%y");
   NodeApi loginApi;
-  EXPECT_EQ(loginApi.Login(&node_).code(), Status::Code::kRefused);
+  const Status wrongPassword = loginApi.Login(&node_);
+  EXPECT_EQ(wrongPassword.code(), Status::Code::kRefused);
+  // Refused as well, but another login would not help.
+  EXPECT_FALSE(loginApi.SessionExpired(wrongPassword));
   EXPECT_EQ(loginApi.errorNo, 20);
   // A refused login leaves the previous session in place.
   EXPECT_EQ(std::string(node_.sessionId), session);
   EXPECT_EQ(log_.Read(), "");
+}
+
+// A request carries the session it was prepared with: when that one has expired, the new session in
+// node_ helps only a request prepared after the login.
+TEST_F(NodeApiTest, ExpiredSessionIsRecoveredByPreparingAgain) {
+  LogIn();
+  NodeRequest oldRequest;
+  ASSERT_TRUE(PrepareNodeRequest(node_, NodeCommand::kRealtimeList, NodeRequestOptions(),
+                                 &oldRequest).ok());
+  std::string error;
+  ASSERT_TRUE(sim_->ExpireSessions(0, &error)) << error;
+  LogIn();
+
+  const Status oldTransfer = oldRequest.http.Send(oldRequest.url);
+  // A refusal is an answer, so the transfer itself succeeded.
+  EXPECT_EQ(oldTransfer.code(), Status::Code::kOk);
+  RealtimeEntry rt;
+  NodeApi refused;
+  const Status rc = refused.FinishRealtimeList(node_, oldRequest, oldTransfer, &rt);
+  EXPECT_EQ(rc.code(), Status::Code::kRefused);
+  EXPECT_TRUE(refused.SessionExpired(rc));
+  EXPECT_EQ(rt.totalSendKB, 0);
+
+  NodeRequest newRequest;
+  const Status newTransfer = Transfer(NodeCommand::kRealtimeList, &newRequest);
+  NodeApi accepted;
+  EXPECT_EQ(accepted.FinishRealtimeList(node_, newRequest, newTransfer, &rt).code(),
+            Status::Code::kOk);
+  EXPECT_EQ(rt.totalSendKB, 1000 * 3600);
+}
+
+// Only a missing address or a failed transfer means that the node was not reached.
+TEST(NotConnectedTest, TellsUnreachedNodesFromBadAnswers) {
+  EXPECT_TRUE(NotConnected(Status::InvalidArgument("no address")));
+  EXPECT_TRUE(NotConnected(Status::Network("refused")));
+  EXPECT_FALSE(NotConnected(Status::Ok()));
+  EXPECT_FALSE(NotConnected(Status::BadAnswer("not JSON")));
+  EXPECT_FALSE(NotConnected(Status::Refused("ErrorNo 21")));
 }
 
 // The console's "ProxyList return %d." line shows the numbers it has
@@ -196,6 +306,14 @@
     CopyField(node_.unicomIp, c.unicomIp);
     NodeApi api;
     EXPECT_EQ(api.Login(&node_).code(), c.result);
+    // Preparing alone gives the same code and sends nothing: the counter below does not see it.
+    NodeRequest request;
+    const Status prepared =
+        PrepareNodeRequest(node_, NodeCommand::kLogin, NodeRequestOptions(), &request);
+    EXPECT_EQ(prepared.code(), c.result);
+    if (prepared.ok()) {
+      EXPECT_EQ(request.address, "127.0.0.1");
+    }
     EXPECT_EQ(Served()["sign"].asInt() - before, c.signServed);
   }
   RealtimeEntry rt;
@@ -216,6 +334,11 @@
 
   NodeApi loginApi;
   EXPECT_EQ(loginApi.Login(&node_).code(), Status::Code::kNetwork);
+  NodeRequest signRequest;
+  const Status signTransfer = Transfer(NodeCommand::kLogin, &signRequest);
+  NodeApi separateLogin;
+  EXPECT_EQ(separateLogin.FinishLogin(&node_, signRequest, signTransfer).code(),
+            Status::Code::kNetwork);
   // Login's failure is not logged here; realtime and proxy failures each log the warning.
   EXPECT_EQ(log_.Read(), "");  // the login's caller logs its own line
 
@@ -229,6 +352,17 @@
   EXPECT_NE(logged.find(line + "\r\n"), std::string::npos) << logged;
   // Searching again past the first match proves the warning appears twice, once per list call.
   EXPECT_NE(logged.find(line, logged.find(line) + 1), std::string::npos) << logged;
+
+  // In separate steps, sending logs nothing and finishing writes the same warning.
+  NodeRequest realtimeRequest;
+  const Status transfer = Transfer(NodeCommand::kRealtimeList, &realtimeRequest);
+  EXPECT_TRUE(NotConnected(transfer));
+  EXPECT_EQ(log_.Read(), logged);
+  NodeApi separateRealtime;
+  EXPECT_EQ(separateRealtime.FinishRealtimeList(node_, realtimeRequest, transfer, &rt).code(),
+            Status::Code::kNetwork);
+  EXPECT_EQ(separateRealtime.errorNo, -1);
+  EXPECT_NE(log_.Read().find(line, logged.size()), std::string::npos) << log_.Read();
 
   // A node that accepts and closes without answering is a failed transfer too.
   ASSERT_TRUE(sim_->SetDown(0, false, &error)) << error;
@@ -286,6 +420,18 @@
     EXPECT_EQ(api.errorNo, c.errorNo);
     // returnTrue is 1 only when the call succeeded.
     EXPECT_EQ(api.returnTrue, c.result == Status::Code::kOk ? 1 : 0);
+
+    // In separate steps only the answer past the cap fails as a transfer; the others arrive and
+    // are judged when they are read.
+    NodeRequest request;
+    const Status transfer = Transfer(NodeCommand::kRealtimeList, &request);
+    EXPECT_EQ(transfer.ok(), c.result != Status::Code::kNetwork);
+    EXPECT_EQ(request.http.failure(),
+              transfer.ok() ? NodeFailure::kNone : NodeFailure::kBadAnswer);
+    NodeApi separate;
+    EXPECT_EQ(separate.FinishRealtimeList(node_, request, transfer, &rt).code(), c.result);
+    EXPECT_EQ(separate.errorNo, c.errorNo);
+    EXPECT_EQ(separate.returnTrue, api.returnTrue);
   }
 }
 
@@ -318,4 +464,41 @@
   }
 }
 
+// Each limit, set to 16 bytes alone, fails only the answers it is meant for. Past a receiving limit
+// the transfer fails; past the tree limit the answer is unparsable, except that a proxy list is
+// read without a tree.
+TEST_F(NodeApiTest, LimitsApplyToTheirOwnKindOfAnswer) {
+  LogIn();
+  const struct {
+    const char* name;
+    uint32_t NodeRequestOptions::*limit;
+    Status::Code shortAnswer, proxyList;
+  } cases[] = {
+      {"shortAnswerLimit", &NodeRequestOptions::shortAnswerLimit, Status::Code::kNetwork,
+       Status::Code::kOk},
+      {"bodyLimit", &NodeRequestOptions::bodyLimit, Status::Code::kOk, Status::Code::kNetwork},
+      {"treeLimit", &NodeRequestOptions::treeLimit, Status::Code::kBadAnswer, Status::Code::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeRequestOptions options;
+    options.*c.limit = 16;
+    const std::string session = node_.sessionId;
+    NodeApi loginApi(options);
+    EXPECT_EQ(loginApi.Login(&node_).code(), c.shortAnswer);
+    if (c.shortAnswer != Status::Code::kOk) {
+      // The list calls below still need the earlier session.
+      EXPECT_EQ(std::string(node_.sessionId), session);
+    }
+    RealtimeEntry rt;
+    NodeApi realtimeApi(options);
+    EXPECT_EQ(realtimeApi.RealtimeList(&node_, &rt).code(), c.shortAnswer);
+    int handed = 0;
+    NodeApi proxyApi(options);
+    EXPECT_EQ(proxyApi.ProxyList(&node_, [&](ProxyEntry&) { ++handed; }).code(), c.proxyList);
+    EXPECT_EQ(handed, c.proxyList == Status::Code::kOk ? 2 : 0);
+    EXPECT_FALSE(proxyApi.tooLargeForTree);
+  }
+}
+
 }  // namespace
